After a disc change or a drive reset, a drive may answer the next command with the SCSI sense key UNIT ATTENTION, which is a one-time notice and not a real error. The capacity query and both TOC queries take that notice as a final failure, so a good disc can look unreadable. They should get their answer despite one such notice. Other errors should still fail at once.

readCapacity and ReadToc each call Send once and take its bool as the final answer. A drive that has just taken a new disc, or has been reset, may refuse the next command with CHECK CONDITION and sense key 6, UNIT ATTENTION. That refusal clears the notice, and the same command normally works when it is sent again. Neither function looks at the sense data in r, so the notice looks like any other failure. The volume code tests readCapacity together with the block size and also fetches both TOCs, so whichever query runs first after a disc change is the likely one to be lost.

I want to repeat the command once, and only for this sense key. Putting the repeat into Send would be shorter, but Send probably also carries the sector reads, and there it would be wrong. A UNIT ATTENTION in the middle of a read can mean that the disc was swapped, and the caller's addresses belong to the old disc. Repeating the command could then mix sectors of two discs and report success. A capacity or TOC query has no such history, because it asks about whatever disc is in the drive now. So I use a small helper, SendQuery, which takes the command as a callable and which the two query functions opt into. It lives in the file's unnamed namespace, so the class declaration stays as it is.

Recognising the notice needs some care. Fixed-format sense data has response code 0x70 and keeps the key in the low four bits of byte 2, while descriptor format has 0x72 and keeps it in byte 1. I require ScsiStatus 2 and at least three sense bytes, so an empty result is never taken for a notice. TScsiResult is reset before the second attempt, so that the log line cannot show the status of the first one. For the TOC, the zero fill has to run before each attempt, because a refused command might have left bytes in Buffer and the second answer may be shorter than the buffer.

Take readCapacity with a first answer of ScsiStatus 2 and sense 70 00 06, and a second answer of 00 05 7E 3F 00 00 08 00. At present it returns false after the first command and leaves LastLBA and BlockLength alone. With the repeat it returns true, with LastLBA 359999 and BlockLength 2048. If the sense is 70 00 02 instead, which means not ready, the result is false after a single command both before and after the change. Two notices in a row still end in false, since I prefer one bounded repeat to a loop on a drive that keeps resetting.

A test should let the fake drive refuse once with key 6 in each sense format, then check the values and that exactly two commands went out. It should also pin that key 2 sends only one command and that a persistent key 6 stops after two. For the TOC, the fake should write junk during the refused attempt and then give a short answer, so that the bytes behind that answer have to be zero.

@@ -28,6 +28,28 @@
 uint32_t GetBe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// True when the drive refused the command only to announce a new disc or a reset: CHECK CONDITION
+// with sense key 6. The key is in byte 2 of fixed-format sense data and in byte 1 of descriptor
+// format.
+bool IsUnitAttention(const os::TScsiResult& R) {
+    if (R.ScsiStatus != 0x02 || R.SenseLength < 3) return false;
+    const uint8_t format = R.Sense[0] & 0x7F;
+    if (format == 0x70) return (R.Sense[2] & 0x0F) == 0x06;
+    if (format == 0x72) return (R.Sense[1] & 0x0F) == 0x06;
+    return false;
+}
+
+// Runs Issue, which sends one command and fills R, and runs it once more after a unit attention,
+// since the refusal itself clears that condition. Meant for queries about the disc now in the
+// drive. A sector read must not use it: its addresses may belong to the disc that was taken out.
+template <typename F>
+bool SendQuery(os::TScsiResult& R, F Issue) {
+    if (Issue()) return true;
+    if (!IsUnitAttention(R)) return false;
+    R = {};
+    return Issue();
 }
 
 std::string SenseHex(const os::TScsiResult& R) {
@@ -149,7 +171,7 @@
     uint8_t cdb[10] = {0x25};  // READ CAPACITY(10)
     uint8_t answer[8] = {};
     os::TScsiResult r;
-    const bool ok = Send(cdb, answer, sizeof answer, CapacityTimeoutMs, true, r);
+    const bool ok = SendQuery(r, [&] { return Send(cdb, answer, sizeof answer, CapacityTimeoutMs, true, r); });
     if (ok) {
         LastLBA = GetBe32(answer);
         BlockLength = GetBe32(answer + 4);
@@ -159,14 +181,17 @@
     return ok;
 }
 
-// A TOC may be shorter than the buffer, so Send is told to accept a residue. The fill beforehand
-// makes the bytes after the answer zero instead of leftovers from the caller.
+// A TOC may be shorter than the buffer, so Send is told to accept a residue. The fill before each
+// attempt makes the bytes after the answer zero instead of leftovers from the caller or from a
+// refused command.
 bool TIoctlScsi::ReadToc(uint8_t Format_, std::span<uint8_t> Buffer, const char* Origin) {
-    std::fill(Buffer.begin(), Buffer.end(), 0);
     uint8_t cdb[10] = {0x43, 0x00, Format_};  // READ TOC/PMA/ATIP, addresses as LBA
     PutBe(cdb + 7, Buffer.size(), 2);         // allocation length
     os::TScsiResult r;
-    const bool ok = Send(cdb, Buffer.data(), static_cast<uint32_t>(Buffer.size()), CommandTimeoutMs, false, r);
+    const bool ok = SendQuery(r, [&] {
+        std::fill(Buffer.begin(), Buffer.end(), 0);
+        return Send(cdb, Buffer.data(), static_cast<uint32_t>(Buffer.size()), CommandTimeoutMs, false, r);
+    });
     DebugLogF(2, "%s: result=%d, status=%d, sptdwb.sptd.ScsiStatus=%d", Origin, ok ? 1 : 0, r.Accepted ? 1 : 0,
               r.ScsiStatus);
     return ok;
